The iCalendar export and import commands each spell out the same steps around their conversion. They set the wait cursor, choose between the caller's progress and NoProgress(), show the progress window, and afterwards show the error text if there is any. With two copies, a change to one command can easily miss the other, and each copy must pass the same progress object to two places. We want these shared steps stated once, with each command keeping its own measure of a large job. Thresholds, texts, return values and error messages must stay as they are.

Both commands wrap their conversion in the same sequence. Each constructs a tWaitCursor, picks a shownProgress that is either the caller's progress or NoProgress(), and constructs a tShownProgress with its own text. Each then passes shownProgress a second time to the conversion function. After the block, both check that the conversion failed and that error is not empty before they call ShowInformation. What really differs is how a large job is measured, the text, and the conversion call itself.

The repetition matters because the steps depend on each other. The object given to tShownProgress must be the same one the converter reports to, otherwise a window could open and never move, or be updated without being shown. The cursor must also be set before the window opens and restored after it is hidden. Today each command has to get these pairings right for itself, and the error rule is written in two shapes: a combined condition in the export and a nested one in the import.

I let the existing RAII class take over the whole sequence and call it tConversionDisplay, because it now covers the cursor as well as the progress window. Its constructor receives the caller's progress, a bool saying whether the job is large, and the text. It makes the choice between progress and NoProgress() itself, and its Progress() accessor returns the chosen object for the converter. The caller's progress is still in scope in both commands, so the wrong object could still be passed, but the choice is no longer written twice.

A single template function that takes the conversion as a lambda would be the other obvious way. I decide against it because the import also calls create_directories inside the block and fills a report, so the lambda would capture much of the function, and the two commands would become harder to read. I also keep the size test out of the class. The export counts entries in master.Games and the import asks for the size of a file, so a shared test would have to know about both.

The order of construction and destruction needs care. The tWaitCursor member has no initialiser of its own and is declared before the reference, so it is constructed before the constructor body calls SetText, SetPosition and Show. On the way out, the destructor body calls Hide first, and the cursor member is destroyed after that. This is the same order that the two local objects give now, also when the conversion throws. If Show itself throws, the cursor member is already complete and is still destroyed.

One small shift remains in the import. The bool has to exist before the display object does, so file_size now runs just before the wait cursor is set instead of just after it. It is a single query with an error_code, so I accept this. The create_directories call stays after the window is shown. For the errors, a small ShowConversionError function holds the check for empty text, together with the explanation that an empty text means the file writer has already shown its numbered error.

Two inputs show that the choice is unchanged. An export of 5000 entries satisfies the comparison with kLargeEntries, so shownProgress is the caller's progress today, and Progress() returns that same object afterwards; with 4999 entries both forms use NoProgress(). When file_size fails on an import, it returns the largest uintmax_t value, which is at least kLargeFileBytes, so both forms use the caller's progress and leave the read to report the problem.

The callers need no change, since both signatures stay the same and the main window still passes either its own progress or NoProgress(). A test should pin down the sequence with a recording tProgress: SetText, SetPosition(0) and Show come before the conversion, and Hide comes before any information box. It should check this at 5000 entries and see no calls at 4999. A failed import with error text should show that text once and return an empty name, and a failure with empty error text should show no information box.

@@ -1,7 +1,7 @@
 /*
  * Runs the window's two iCalendar commands. Each one asks for a path through ChooseIcs. It then
- * converts inside an inner block that holds a wait cursor and a tShownProgress, so the cursor is
- * restored and the progress window is hidden before any message or report appears. The caller's
+ * converts inside an inner block that holds a tConversionDisplay, so the cursor is restored and
+ * the progress window is hidden before any message or report appears. The caller's
  * progress is passed on only for large jobs; smaller ones get NoProgress(). Errors are shown
  * through CurrentPrompts only when the conversion left error text.
  */
@@ -39,25 +39,39 @@
     return prompts != nullptr && prompts->ChooseFileName(caption, kFilter, "ics", save, path);
 }
 
-// Shows the progress window for the conversion, hides it again whatever happens.
-class tShownProgress {
+// Sets the wait cursor and shows the progress window for the conversion, then hides the window and
+// restores the cursor whatever happens. Only a large job gets the caller's progress.
+class tConversionDisplay {
   public:
     // The text is set and the position reset before Show, so the window opens at zero with this
     // command's text rather than what it last held.
-    tShownProgress(tProgress& progress, const std::string& text) : progress_(progress) {
+    tConversionDisplay(tProgress& progress, bool large, const std::string& text)
+        : progress_(large ? progress : NoProgress()) {
         progress_.SetText(text);
         progress_.SetPosition(0);
         progress_.Show();
     }
     // Hiding in the destructor covers every exit from the block, including an exception out of the
     // conversion. Copying is deleted so that only one object hides the window.
-    ~tShownProgress() { progress_.Hide(); }
-    tShownProgress(const tShownProgress&) = delete;
-    tShownProgress& operator=(const tShownProgress&) = delete;
+    ~tConversionDisplay() { progress_.Hide(); }
+    tConversionDisplay(const tConversionDisplay&) = delete;
+    tConversionDisplay& operator=(const tConversionDisplay&) = delete;
+
+    // The progress that was shown; the conversion must report to this one.
+    tProgress& Progress() { return progress_; }
 
   private:
+    tWaitCursor wait_;  // set before the window shows, restored after it is hidden
     tProgress& progress_;
 };
+
+// Shows why a conversion failed. An empty error means the file writer has already shown its own
+// numbered error.
+void ShowConversionError(const std::string& error) {
+    if (!error.empty()) {
+        CurrentPrompts().ShowInformation(error);
+    }
+}
 
 }  // namespace
 
@@ -76,17 +90,14 @@
     std::string error;
     bool written = false;
     {
-        tWaitCursor wait;
         // For export, size means entry count: 5000 or more entries get the real progress.
-        tProgress& shownProgress = master.Games.size() >= kLargeEntries ? progress : NoProgress();
-        tShownProgress shown(shownProgress, " Exporting to iCalendar...");
-        written =
-            ExportICalendarFile(master, namesOption, QStringToPath(path), error, shownProgress);
+        const bool large = master.Games.size() >= kLargeEntries;
+        tConversionDisplay display(progress, large, " Exporting to iCalendar...");
+        written = ExportICalendarFile(master, namesOption, QStringToPath(path), error,
+                                      display.Progress());
     }
-    // Cancel has already returned above, so false with an empty error means the writer has already
-    // shown its own numbered error.
-    if (!written && !error.empty()) {
-        CurrentPrompts().ShowInformation(error);
+    if (!written) {
+        ShowConversionError(error);
     }
     return written;
 }
@@ -104,23 +115,19 @@
     std::string error;
     bool imported = false;
     {
-        tWaitCursor wait;
         // These calls use the error_code overloads, so they never throw. On failure, file_size
         // returns (uintmax_t)-1, which counts as large; the read itself then reports the problem.
         std::error_code ignored;
         const bool large = std::filesystem::file_size(icsPath, ignored) >= kLargeFileBytes;
-        tProgress& shownProgress = large ? progress : NoProgress();
-        tShownProgress shown(shownProgress, " Importing from iCalendar...");
+        tConversionDisplay display(progress, large, " Importing from iCalendar...");
         std::filesystem::create_directories(SchedulesFolder, ignored);
         // An empty description lets the import fall back to the calendar's name or the file's
         // stem.
         imported = ImportICalendarFile(icsPath, SchedulesFolder + fileName, "", report, error,
-                                       shownProgress);
+                                       display.Progress());
     }
     if (!imported) {
-        if (!error.empty()) {
-            CurrentPrompts().ShowInformation(error);
-        }
+        ShowConversionError(error);
         return {};
     }
     // The report appears only after the progress block has closed and the file is written.
